The text forms of FieldStrictness, ConstructorInfo and DatatypeInfo each spell out the record syntax by hand. Braces, separators and field names are fused into string literals, the precedence 11 bracket test is repeated in each function, and names, types, binders and enumeration values each take their own route to the output. Adding or reordering a field means getting punctuation right inside literals, and a slip shows up only in the printed text. Rework these forms so that the record syntax is stated once and each form just gives its fields. The printed text must stay identical, character for character.

The three record forms share one grammar: a type name, a space, an opening brace, fields written as name, equals sign and value, a comma and a space between fields, and a closing brace. At precedence 11 or more the whole is wrapped in round brackets. None of the present functions states that grammar. Each one re-creates it from pieces, so the grammar exists three times and has to be kept consistent by eye.

The pieces are awkward because the punctuation lives inside the field literals. The first literal of ConstructorInfo carries the type name, the brace and the first field name together, and every later literal begins with a comma and a space. Putting a new field at the front of the record therefore means splitting the first literal and giving the old first field a separator. If someone forgets that, the code still compiles and prints a malformed record.

The values are the second source of noise. A name goes through hs::th::showName, a list of names through names, a list of types through types, a list of binders through binders, a kind through hs::th::showsPrec, and an enumeration value through text. The lists of FieldStrictness and ConstructorInfo bring their own lambdas. All of these do the same job, which is to write a value at precedence 0, and only the type of the value decides which spelling the author has to remember.

The platform already has a single answer to that question. hs::Show has specialisations for th::Name, th::Type and th::TyVarBndr, and the records header gives one to each of this library's own description types. They all offer showsPrec with a precedence, a value and the output string. So one template, writeValue, can call hs::Show<T>::showsPrec at 0 and cover every element and field type that the record forms use, with no wrapper per type.

Vectors need a second overload, because the bracketed, comma-separated list is what list does today. I keep its loop as it is and let it call writeValue for each element, which removes the writer parameter and the three wrappers around it. For a vector argument both overloads are viable, and partial ordering picks the vector one because it is more specialised. I would rather keep this loop than hand vectors to a Show instance for std::vector: such an instance probably exists in the platform, but I would have to check its exact spacing, and the loop here is already known to give the required text.

For the record syntax I add writeRecord, which takes the precedence, the type name, the output string and any number of RecordField values. A RecordField pairs a field name with a reference to the value. The function writes the opening bracket if one is needed, then the name and the brace, then the fields in argument order, then the closing characters. The separator starts as an empty string and std::exchange turns it into a comma and a space after the first field, so no field has to know its own position.

I considered a small writer object with a chained call per field and a final call to close the record. It reads well, but a chain without its last call would leave the brace open, and closing in a destructor would mean appending to a string there, where a failed allocation would terminate the program. A single function call has neither problem, since the closing characters are written in the same body as the opening ones.

RecordField gets an explicit deduction guide from a const char* and a const T&. That lets the call sites write RecordField with just a literal and a member, and it follows what the syntax header does for PlainTV and KindedTV. The reference member is safe here: each RecordField is a temporary in the argument list, it refers to a member of the record passed by the caller, and it is gone once writeRecord returns.

Take isStrictAnnot, whose fields are UnspecifiedUnpackedness and Strict. At precedence 0 the present code gives FieldStrictness {fieldUnpackedness = UnspecifiedUnpackedness, fieldStrictness = Strict}. With writeRecord the name and brace come first, the first field gets the empty separator, the second gets the comma and space, and the result is the same string. At precedence 11 both versions put one pair of round brackets around it, because the test is still d >= 11.

A ConstructorInfo with the plain name MkS, no variables, context, fields or strictness entries, and a RecordConstructor with no selectors exercises the empty lists. Today it prints ConstructorInfo {constructorName = MkS, constructorVars = [], constructorContext = [], constructorFields = [], constructorStrictness = [], constructorVariant = RecordConstructor []}. Under the new code the vector overload still writes both square brackets around nothing, and the variant is still written at precedence 0, so it gets no round brackets and the text matches.

There is one change of route to confirm for names. The present code appends the result of hs::th::showName, while the Show specialisation for th::Name calls th::showsPrec. The latter is documented to append showName of the name at every precedence, so the text is the same and one temporary string probably goes away. For the enumeration values, the present comment in DatatypeInfo already says that text and showsPrec give the same output for the variant, and the overloads for Unpackedness and Strictness are equally indifferent to precedence.

The RecordConstructor branch of the ConstructorVariant form also uses names, so it moves to writeValue. I leave its own bracket test in place, because that form is an application to an argument and not a record with braces; forcing it through writeRecord would need a special case for no real gain. With x and y as selectors it prints RecordConstructor [x,y] below precedence 11 and puts round brackets around that from 11 upwards, as before.

Two comments lose their subject. The one above FieldStrictness says that the enumeration values go straight through text, which stops being true, so I replace it with a remark about how the three record forms are built. The remark about strictness entries being delimited by brackets applies to all values now, so its point belongs on writeValue. The signatures of the showsPrec overloads do not change, so show and the stream operators that rely on them need nothing.

The tests worth having compare whole strings, since the risk is in punctuation. They should pin each of the three records at precedence 10 and at 11, to fix the boundary of the bracket test, and a DatatypeInfo with two constructors, to fix the comma without a space inside lists against the comma with a space between fields. A constructor with two strictness entries and two selectors covers nested records inside a list and shows that none of the inner parts picks up round brackets. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -96,28 +96,51 @@
   return "";
 }
 
-// "[x,y]" with each element written by w at precedence 0.
-template <class T, class W>
-void list(const std::vector<T>& xs, W&& w, std::string& out) {
+// Writes one element or field value through its Show instance, at precedence 0 because the list
+// brackets or the record syntax around it already delimit it.
+template <class T>
+void writeValue(const T& x, std::string& out) {
+  hs::Show<T>::showsPrec(0, x, out);
+}
+// "[x,y]" with each element written at precedence 0.
+template <class T>
+void writeValue(const std::vector<T>& xs, std::string& out) {
   out += '[';
   for (std::size_t i = 0; i < xs.size(); ++i) {
     // Commas go only between elements, so an empty vector gives "[]".
     if (i > 0) out += ',';
-    w(xs[i], out);
+    writeValue(xs[i], out);
   }
   out += ']';
 }
-void names(const std::vector<hs::th::Name>& ns, std::string& out) {
-  list(
-      ns, [](const hs::th::Name& n, std::string& o) { o += hs::th::showName(n); }, out);
-}
-void types(const std::vector<hs::th::Type>& ts, std::string& out) {
-  list(
-      ts, [](const hs::th::Type& t, std::string& o) { hs::th::showsPrec(0, t, o); }, out);
-}
-void binders(const std::vector<hs::th::TyVarBndrUnit>& bs, std::string& out) {
-  list(
-      bs, [](const hs::th::TyVarBndrUnit& b, std::string& o) { hs::th::showsPrec(0, b, o); }, out);
+
+// One field of a record form: its name and the value it holds, which must outlive it.
+template <class T>
+struct RecordField {
+  const char* name;
+  const T& value;
+};
+template <class T>
+RecordField(const char*, const T&) -> RecordField<T>;
+
+// "Name {field = value, ...}" with the fields in argument order, in round brackets at precedence
+// 11 or more.
+template <class... Ts>
+void writeRecord(int d, const char* name, std::string& out, const RecordField<Ts>&... fields) {
+  // Empty before the first field only.
+  const char* separator = "";
+  const auto write = [&](const auto& field) {
+    out += std::exchange(separator, ", ");
+    out += field.name;
+    out += " = ";
+    writeValue(field.value, out);
+  };
+  if (d >= 11) out += '(';
+  out += name;
+  out += " {";
+  (write(fields), ...);
+  out += '}';
+  if (d >= 11) out += ')';
 }
 
 }  // namespace
@@ -136,64 +159,35 @@
   } else {
     if (d >= 11) out += '(';
     out += "RecordConstructor ";
-    names(v.get_if<RecordConstructor>()->names, out);
+    writeValue(v.get_if<RecordConstructor>()->names, out);
     if (d >= 11) out += ')';
   }
 }
 
-// Both fields are written by name in record syntax; the enumeration values go straight through
-// text because their form ignores precedence.
+// This and the two record forms after it only list their fields, in declared order; writeRecord
+// supplies the syntax around them.
 void showsPrec(int d, const FieldStrictness& f, std::string& out) {
-  if (d >= 11) out += '(';
-  out += "FieldStrictness {fieldUnpackedness = ";
-  out += text(f.fieldUnpackedness);
-  out += ", fieldStrictness = ";
-  out += text(f.fieldStrictness);
-  out += '}';
-  if (d >= 11) out += ')';
+  writeRecord(d, "FieldStrictness", out, RecordField{"fieldUnpackedness", f.fieldUnpackedness},
+              RecordField{"fieldStrictness", f.fieldStrictness});
 }
 
 void showsPrec(int d, const ConstructorInfo& c, std::string& out) {
-  if (d >= 11) out += '(';
-  out += "ConstructorInfo {constructorName = ";
-  out += hs::th::showName(c.constructorName);
-  out += ", constructorVars = ";
-  binders(c.constructorVars, out);
-  out += ", constructorContext = ";
-  types(c.constructorContext, out);
-  out += ", constructorFields = ";
-  types(c.constructorFields, out);
-  out += ", constructorStrictness = ";
-  // Strictness entries are written at precedence 0 because the brackets already delimit them.
-  list(
-      c.constructorStrictness, [](const FieldStrictness& f, std::string& o) { showsPrec(0, f, o); },
-      out);
-  out += ", constructorVariant = ";
-  showsPrec(0, c.constructorVariant, out);
-  out += '}';
-  if (d >= 11) out += ')';
+  writeRecord(d, "ConstructorInfo", out, RecordField{"constructorName", c.constructorName},
+              RecordField{"constructorVars", c.constructorVars},
+              RecordField{"constructorContext", c.constructorContext},
+              RecordField{"constructorFields", c.constructorFields},
+              RecordField{"constructorStrictness", c.constructorStrictness},
+              RecordField{"constructorVariant", c.constructorVariant});
 }
 
 void showsPrec(int d, const DatatypeInfo& i, std::string& out) {
-  if (d >= 11) out += '(';
-  out += "DatatypeInfo {datatypeContext = ";
-  types(i.datatypeContext, out);
-  out += ", datatypeName = ";
-  out += hs::th::showName(i.datatypeName);
-  out += ", datatypeVars = ";
-  binders(i.datatypeVars, out);
-  out += ", datatypeInstTypes = ";
-  types(i.datatypeInstTypes, out);
-  out += ", datatypeVariant = ";
-  // Written through text, which gives the same output as showsPrec for the variant.
-  out += text(i.datatypeVariant);
-  out += ", datatypeReturnKind = ";
-  hs::th::showsPrec(0, i.datatypeReturnKind, out);
-  out += ", datatypeCons = ";
-  list(
-      i.datatypeCons, [](const ConstructorInfo& c, std::string& o) { showsPrec(0, c, o); }, out);
-  out += '}';
-  if (d >= 11) out += ')';
+  writeRecord(d, "DatatypeInfo", out, RecordField{"datatypeContext", i.datatypeContext},
+              RecordField{"datatypeName", i.datatypeName},
+              RecordField{"datatypeVars", i.datatypeVars},
+              RecordField{"datatypeInstTypes", i.datatypeInstTypes},
+              RecordField{"datatypeVariant", i.datatypeVariant},
+              RecordField{"datatypeReturnKind", i.datatypeReturnKind},
+              RecordField{"datatypeCons", i.datatypeCons});
 }
 
 std::ostream& operator<<(std::ostream& os, Unpackedness u) { return os << text(u); }
